The pack flow tests follow a fresh profile to its first unlock, but they say little about what the unlock leaves behind. Nothing checks how many wins the second pack takes, that it opens at that win and not earlier, or in which levels a freshly opened pack still counts as new. The test for a player with all packs open promises that no pack key changes, yet it ignores the level of the newest unlock. Please cover these points, so that a slip in the unlock pacing or the pack records fails here instead of reaching players.

The flow test already walks the important screens. The first win leaves the progress at 1, the second win opens the "NewPackProgress" pop-up, and OK leads back to "Clear" without the pack area. What it says about the profile is thinner. After the unlock it reads "totalPack", the progress and the nearest unlock level, and that is the whole record it checks at that point.

The gap starts right after that. The third win reaches "Clear", ticks 1.4 seconds and goes straight to measuring the panel. At that point one win has been counted toward the second pack, but no check reads the progress or the percentage. A program that still asked for two wins, or that lost the count when it reset the progress, would get through those lines.

The rule itself is clear in NewPackController: two wins for the first pack, three for the second, five for the third. The pace changes at each of the first unlocks, so a test that stops at the first one sees a single value of the rule. The second pack is the smallest case that shows the requirement depends on how many packs are open.

The third win is the simplest place to show the difference. Its progress is 1, so under the present lines it passes whatever the bar says. With three wins needed, the fraction is 1/3 and PercentText rounds it to "%33". If the requirement were wrongly still two, the same win would read "%50", so checking for "%33" after the existing 1.4 second wait catches it.

I also want the unlock itself at the second pack, including the win just before it. A separate test can start from a profile with "totalPack" at 1 and the progress at 1. The next win makes the progress 2, which would have been enough for the first pack but is not enough here, so "Clear" must come up and settle at "%67". The win after that makes it 3 of 3 and must open "NewPackProgress".

The pack pop-up opens on the fraction before the last win. For the first pack that is 1/2, which the present check reads as "%50". For the second it is 2/3, so I expect "%67" on opening and "%100" after the same 2.1 seconds. The unlock resets the stored progress as the pop-up opens, so the text and the profile deliberately disagree at that moment, and checking both is useful.

I prefer setting the profile up over playing five wins in a row. The last test in the file already writes "totalPack" directly, so this follows an existing habit. It also lets me use level indices 1 and 2, which the flow test already wins. Other level indices may bring offers of their own after a win; that is probably harmless, but it has nothing to do with packs.

In that set-up I leave "NearestLevelUnlockPack" unwritten, so it reads as its default of -10. The rule for new objects subtracts this value from the level and asks whether the result is below 4, so the first pack is simply no longer new. Writing 1 there would claim that the levels I start need Pack01's newest templates, although no unlock has loaded them in this scene. After the second unlock the key must read 2, the index of the level just won.

The window in which a pack is new deserves a check at both ends. With Pack01 opened at level index 1, levels 2, 3 and 4 give differences of 1, 2 and 3, which are all below 4. Level 5 gives exactly 4 and must be false. The boundary is easy to get wrong by one, and the current checks on the nearest level alone would not notice. Before any unlock, level 1 gives 11, so it must not ask for new objects.

The same set of facts is wanted at several moments: packs open, the newest name, wins counted, wins needed and the level of the last unlock. Repeating five assertions each time would bury the screen checks, so I put them in one fixture helper that takes the expected state and a short description of the moment. SCOPED_TRACE carries that description into a failure, because otherwise every failure would point at the same helper line. Designated initialisers keep the numbers readable at each call.

The separate progress and nearest-level checks at the first two wins move into that helper. They are not weakened: the same getters are compared with the same values, and the name and the requirement join them. I keep the direct read of "totalPack" after the unlock, because it looks at the stored key itself rather than at the controller's corrected reading of it.

The return from "NewPack" gets the same state check again. The unlock belongs to the progress pop-up, and showing the objects and pressing OK must not count a second pack or move the recorded level. Comparing against one named expected state before and after says exactly that. The new test does the same for Pack02.

The test for a player with every pack open has a plain hole. Its name says the win changes no pack key, but it checks only "totalPack" and the progress. A win that wrongly recorded level 450 as the newest unlock would pass. I seed "NearestLevelUnlockPack" with 440 and require it to stay 440. Level 450 is 10 past that, so the pack is not new there, just as it is not with the default. I also check that no pack is left and that the newest is Pack39, but I do not ask what a further pack would cost, since none exists.

Two assumptions remain to be confirmed when the tests run: that Pack02's templates are among the generated assets, as its eight shown objects require, and that the "Clear" bar takes the same time for a step of one third as for a step of one half. Both are probable, since the packs share one layout and the timing already in use covers the whole step to "%50". The program itself needs no change, and the opening comment should mention the second pack and the finished collection, since the file now covers them.

@@ -1,6 +1,9 @@
 // A fresh profile through its first two wins: the first counts toward "Pack01", the second
 // unlocks it, shows it turning on its stands and comes back to "Clear" without the pack area.
+// Then the second pack, which takes three wins, and a profile with every pack open. Along
+// the way: what the profile records of the packs, and the levels in which a pack is new.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -29,6 +32,30 @@
         Rect panel, praise, next, home;
         float praiseToNext = 0;  // from the praise's lower edge down to Next's upper edge
     };
+    // What the profile says of the packs at one moment of the flow.
+    struct PackState {
+        int unlocked = 0;
+        std::string_view newest;  // empty before the first unlock
+        int progress = 0;         // wins counted toward the next pack
+        int needed = 0;           // wins the next pack takes
+        int openedAt = 0;         // level index whose win opened the newest pack
+    };
+    void ExpectPacks(const PackState& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NewPackController::GetTotalPackUnlocked(), want.unlocked);
+        EXPECT_EQ(NewPackController::UnlockedPackNames().size(), size_t(want.unlocked));
+        EXPECT_EQ(NewPackController::NewestUnlockedPack().value_or(""), want.newest);
+        EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), want.progress);
+        EXPECT_EQ(NewPackController::LevelsToUnlockNewPack(), want.needed);
+        EXPECT_EQ(NewPackController::GetNearestLevelUnlockPack(), want.openedAt);
+    }
+    // A pack is new in the three levels after the win that opened it, and not in the fourth.
+    void ExpectNewAfter(int openedAt) {
+        for (int level = openedAt + 1; level <= openedAt + 3; ++level) {
+            EXPECT_TRUE(NewPackController::NeedPackObjectInLevel(level)) << "level index " << level;
+        }
+        EXPECT_FALSE(NewPackController::NeedPackObjectInLevel(openedAt + 4));
+    }
     ClearPanel MeasureClear() {
         ClearPanel c{RectOf("Clear/Panel"), RectOf("Clear/Praise"), RectOf("Clear/ButtonNext"), RectOf("Clear/ButtonHome")};
         c.praiseToNext = c.praise.y - (c.next.y + c.next.height);
@@ -43,7 +70,9 @@
     WinLevel(0);
     multiple->DecideWhereToGo();
     EXPECT_EQ(Top(), "Clear");
-    EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 1);
+    ExpectPacks({.unlocked = 0, .newest = "", .progress = 1, .needed = 2, .openedAt = -10},
+                "after the first win");
+    EXPECT_FALSE(NewPackController::NeedPackObjectInLevel(1)) << "no pack is open yet";
     EXPECT_EQ(clear->ProgressText->text, "%0");
     Tick(1.4f);
     EXPECT_EQ(clear->ProgressText->text, "%50");
@@ -56,8 +85,9 @@
     EXPECT_EQ(Top(), "NewPackProgress");
     EXPECT_EQ(packProgress->ProgressText->text, "%50");
     EXPECT_EQ(GameData::GetInt("totalPack"), 1);
-    EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0);
-    EXPECT_EQ(NewPackController::GetNearestLevelUnlockPack(), 1);
+    const PackState firstOpen{.unlocked = 1, .newest = "Pack01", .progress = 0, .needed = 3, .openedAt = 1};
+    ExpectPacks(firstOpen, "as the first pack opens");
+    ExpectNewAfter(1);
     EXPECT_EQ(GameManager::I().TempPrefabs().size(), 8u) << "the new pack's objects join the next levels";
     Tick(2.1f);
     EXPECT_EQ(packProgress->ProgressText->text, "%100");
@@ -104,6 +134,7 @@
     EXPECT_FALSE(clear->NewPackPart->ActiveSelf());
     EXPECT_EQ(clear->ProgressText->text, "%0");
     EXPECT_TRUE(newPack->ShowingObjects.empty());
+    ExpectPacks(firstOpen, "after the first pack was shown");
     EXPECT_FALSE(newPack->CameraPreview->ActiveSelf());
     Tick(0.6f);
     const ClearPanel without = MeasureClear();
@@ -116,6 +147,10 @@
     EXPECT_EQ(Top(), "Clear");
     EXPECT_TRUE(clear->NewPackPart->ActiveSelf());
     Tick(1.4f);
+    // That win is the first of the three the second pack takes.
+    EXPECT_EQ(clear->ProgressText->text, "%33");
+    ExpectPacks({.unlocked = 1, .newest = "Pack01", .progress = 1, .needed = 3, .openedAt = 1},
+                "after the first win toward the second pack");
     const ClearPanel with = MeasureClear();
 
     // Left out, the pack area leaves no hole: the panel is shorter by it, and the praise and
@@ -135,12 +170,54 @@
     }
 }
 
+TEST_F(NewPackFlowTest, TheSecondPackOpensAtTheThirdWinAndNotBefore) {
+    // Picked up with the first pack open, no longer new, and one win counted since.
+    GameData::SetInt("totalPack", 1);
+    GameData::SetInt("levelProgressUnlockPack", 1);
+
+    // Two wins opened the first pack; they are not enough for the second.
+    WinLevel(1);
+    multiple->DecideWhereToGo();
+    EXPECT_EQ(Top(), "Clear");
+    ExpectPacks({.unlocked = 1, .newest = "Pack01", .progress = 2, .needed = 3, .openedAt = -10},
+                "one win short of the second pack");
+    Tick(1.4f);
+    EXPECT_EQ(clear->ProgressText->text, "%67");
+    manager->ExitPopUp();
+    Tick(0.5f);
+
+    // The third win opens it: the bar goes on from where "Clear" left it.
+    WinLevel(2);
+    multiple->DecideWhereToGo();
+    EXPECT_EQ(Top(), "NewPackProgress");
+    EXPECT_EQ(packProgress->ProgressText->text, "%67");
+    const PackState secondOpen{.unlocked = 2, .newest = "Pack02", .progress = 0, .needed = 5, .openedAt = 2};
+    ExpectPacks(secondOpen, "as the second pack opens");
+    ExpectNewAfter(2);
+    Tick(2.1f);
+    EXPECT_EQ(packProgress->ProgressText->text, "%100");
+    Tick(0.2f);
+    EXPECT_EQ(Top(), "NewPack");
+    EXPECT_EQ(newPack->ShowingObjects.size(), 8u);
+
+    // Showing the pack counts nothing more.
+    Tick(1.0f);
+    Click(*newPack->ButtonOK);
+    EXPECT_EQ(Top(), "Clear");
+    EXPECT_EQ(clear->ProgressText->text, "%0");
+    ExpectPacks(secondOpen, "after the second pack was shown");
+}
+
 TEST_F(NewPackFlowTest, AfterTheLastPackWinsGoStraightToClearAndChangeNoPackKey) {
     GameData::SetInt("totalPack", 31);
     GameData::SetInt("levelProgressUnlockPack", 0);
+    GameData::SetInt("NearestLevelUnlockPack", 440);
     WinLevel(450);
     multiple->DecideWhereToGo();
     EXPECT_EQ(Top(), "Clear");
+    EXPECT_FALSE(NewPackController::HasPackToUnlock());
+    EXPECT_EQ(NewPackController::NewestUnlockedPack().value_or(""), "Pack39");
+    EXPECT_EQ(GameData::GetInt("NearestLevelUnlockPack"), 440);
     EXPECT_EQ(GameData::GetInt("totalPack"), 31);
     EXPECT_EQ(NewPackController::GetLevelProgressUnlockPack(), 0);
 }
